A step of the program lets the user interface work, so Step or Run can be asked for again before the first step has returned. Today such a request still counts as a step. It can post a second DEBUGSTEPNEXT, which can carry a continuous run past a breakpoint, it can end a run too early, and it can use up the state left by Clear. While a step is under way, a further step should only beep. Run should start or stop the one continuous run, and straight after Clear it should beep and leave the cleared program ready for the next Run.

The stepping commands assume that one step is over before the next command arrives, and that does not hold. CommandStepContinue already says that the step lets the user interface work, and for that reason it compares m_debug with the local pointer after DebugStep. VBDebug is just as explicit: DebugStep returns false when a tick is already running, and InTick tells whether one is. So the debugger expects a second entry and survives it, but the window does not treat that case differently from an ordinary step.

When a second CommandStepContinue comes in during a step, DebugStep returns false and the window beeps. The debugger is still the same one and is still running, so the code falls into the branch that continues a run. If m_runOn is set, this refused request asks the editor about the marked line and then posts DEBUGSTEPNEXT. When the step that was really being executed returns, it goes through the same branch and posts another one. The cause is that the false result is used only for the beep, and what follows cannot tell a refused step from an executed one.

Take a continuous run with a breakpoint on line 8, and let Step arrive while line 5 is being executed. At present the refused request posts one DEBUGSTEPNEXT, and the real step, now standing on line 6, posts a second. The first moves the program to line 7 and posts again, and the next moves it to line 8, where StopBefore(8) clears m_runOn. One DEBUGSTEPNEXT is still waiting, and it executes line 8. This assumes that the controller carries out each posted command once, which is probably so. With the refusal in place only the real step posts, nothing is left over at line 8, and the program stands there.

The opposite fault exists too. Suppose the run is started from line 8 itself, with the breakpoint on it, and Step arrives while that line is being executed. The marked line is then probably still 8, so the refused request calls StopBefore(8), gets true and clears m_runOn. The run ends after one line although nobody stopped it. Once the refused request returns before it reaches the editor, the real step asks about line 9 and the run goes on.

I put the test at the very top of CommandStepContinue, ahead of the assignment to m_startAfterClear. That assignment is justified by a comment about a step taken after a Clear, and a refused step is not taken. If the flag were dropped there, the next CommandRun would treat the cleared program as an ordinary one and run it continuously, and the comment in CommandRun warns that this executes Shutdown and ends the program. The refusal keeps the beep, so the operator hears the same answer as now.

CommandRun needs more care, because a Run during a step is a sensible request. If a run is going, pressing Run clears m_runOn, and the step under way sees that when it returns, so the toggle can stay as it is. If no run is going, CommandRun sets m_runOn and then calls CommandStep. During a step that call would only be refused with a beep, although the request is being honoured. So I set the flag and skip the first step: the step under way reads m_runOn after it has returned and posts the next one itself.

That reasoning works only if every step begun here ends in the code that reads m_runOn. The step after a Clear does not: CommandRun calls DebugStep directly and returns. Today a Run pressed during that step still gets going, because the refused request posts DEBUGSTEPNEXT. With the refusal alone, m_runOn would be set and no step would follow, which is worse than the present fault. I therefore let the step after a Clear go through CommandStepContinue, so that it continues a run begun in the meantime and otherwise posts nothing.

I call CommandStepContinue for that step and not CommandStep, because CommandStep also unlatches the button with caption 44182 and the present path leaves that button alone. One detail does move: an exception that is not a NumberedError is now likely to be reported under the name FormMain.CommandStepContinue instead of FormMain.CommandRun. That is the function that takes the step, so the name is accurate. BlockOnMove is still called before the step, in the same order as now.

Run straight after a Clear while a step is still under way is a separate case. VBDebug postpones a new program that is asked for during a tick until that tick ends, so the cleared program is not in place yet and cannot be stepped over Startup. At present CommandRun has already reset m_startAfterClear by then, DebugStep returns false, and the state is lost. I set the flag again, beep and return, so the next Run takes the single step that was intended.

I considered making the decision on the result of DebugStep alone, by not continuing whenever it returns false. That would be wrong, because VBDebug also returns false when a loop of the program goes round, and a continuous run has to go on through its loops. InTick separates the two cases without guessing. A flag of the window's own would need a new member and would have to be reset on every exit, including the one by exception, while the debugger already keeps this state correctly.

To keep the continuation readable I give the outcome of an executed step three values: the program stands on a line, it has ended, or the window has another debugger or none. A small helper, TakeStep, receives the window's unique_ptr by reference, because it has to look at it again after DebugStep and must not touch the old debugger if it has been replaced. The handler that clears m_runOn on an exception stays around the call, so a run-time error still ends a run where it stands.

The sequence that tells the controller and then calls DebugStartMain stands in both CommandStepContinue and CommandRun. Since I am reworking both places, I move it into one helper with the same order and the same check for a missing controller. The start after a Clear stays apart, because it calls DebugStartMain without SignalProgramStart, and I have no reason to change what the controller is told there.

One assumption remains to be checked. Leaving the continuation to the step under way is right only when that step was begun through CommandStepContinue. If some other part of the window calls DebugRun or DebugStep directly, a Run pressed during that call would set m_runOn without a step to follow it. The start of Run mode is the place to look at, and it probably uses these commands as well.

A test should use a program with a line that waits, so that commands can be issued while InTick is true. Step during a continuous run should leave exactly one DEBUGSTEPNEXT posted after the line has finished, and the run should stand at the breakpoint. Run during a single step should lead to a run, and two Runs during one step of a run should leave it going with a single continuation. Run during the step after a Clear should also continue, while Clear followed by Run inside a step should leave the next Run with its single step.

@@ -43,6 +43,41 @@
     } catch (const std::exception &error) {
         ShowErrorReport(NumberedError(5000, source, error.what()));
     }
+}
+
+// True while a step of the program is being executed. A step lets the user interface work, so a
+// command can arrive before the step under way has returned.
+bool StepInProgress(const VBDebug *debug)
+{
+    return debug && debug->InTick();
+}
+
+// Starts the program at its main procedure, with the controller told first.
+void StartAtMain(VBDebug &debug, FormController *controller)
+{
+    if (controller)
+        controller->SignalProgramStart();
+    debug.DebugStartMain();
+}
+
+// How the program is found once a step has returned.
+enum class StepResult {
+    Standing, // it still runs and can go on
+    Ended, // it no longer runs
+    Replaced, // the window has another debugger now, or none
+};
+
+// Executes one step of the program in hand, with a beep when the debugger did not reach a later
+// line. Errors of the program pass to the caller. inHand is the window's own pointer, looked at
+// again after the step because the step may have let another program be opened.
+StepResult TakeStep(const std::unique_ptr<VBDebug> &inHand)
+{
+    VBDebug *debug = inHand.get();
+    if (!debug->DebugStep())
+        QApplication::beep();
+    if (inHand.get() != debug)
+        return StepResult::Replaced;
+    return debug->IsRunning() ? StepResult::Standing : StepResult::Ended;
 }
 
 } // namespace
@@ -255,6 +290,13 @@
 
 void FormMain::CommandStepContinue()
 {
+    // Only one step is executed at a time. A step asked for while another is under way is refused
+    // before it touches any state: the step under way decides whether a continuous run goes on,
+    // and a second DEBUGSTEPNEXT could carry the run past a line it has to stop before.
+    if (StepInProgress(m_debug.get())) {
+        QApplication::beep();
+        return;
+    }
     // Any step taken after a Clear ends the after-clear state, so a later CommandRun does a full
     // continuous run.
     m_startAfterClear = false;
@@ -265,29 +307,26 @@
         // A program that is not yet running is only started at its main procedure, with the
         // controller told first; this call takes no step.
         if (!debug->IsRunning()) {
-            if (m_controller)
-                m_controller->SignalProgramStart();
-            debug->DebugStartMain();
-            return;
-        }
-        bool stepped = false;
+            StartAtMain(*debug, m_controller);
+            return;
+        }
+        StepResult result = StepResult::Standing;
         // A step that throws ends a continuous run before the error goes on to be reported.
         try {
-            stepped = debug->DebugStep();
+            result = TakeStep(m_debug);
         } catch (...) {
             // A run-time error of the program ends a continuous run where it stands.
             m_runOn = false;
             throw;
         }
-        if (!stepped)
-            QApplication::beep();
         // The step let the user interface work: another program or mode may be in hand now.
-        if (m_debug.get() != debug)
-            return;
-        if (debug->IsRunning()) {
+        if (result == StepResult::Replaced)
+            return;
+        if (result == StepResult::Standing) {
             // A continuous run has no loop here: each further step arrives as a posted
             // DEBUGSTEPNEXT command, and it stops at the first marked line the editor says to stop
-            // before.
+            // before. m_runOn is read after the step, so a run that was started or stopped while
+            // the step was under way is continued or ended here.
             if (m_runOn && m_editor && m_editor->StopBefore(debug->MarkedLine()))
                 m_runOn = false; // a breakpoint or the run-to line: stop before it
             if (m_runOn)
@@ -305,7 +344,8 @@
 
 void FormMain::CommandStep()
 {
-    // Takes one step, then unlatches the tab button whose caption is resource string 44182.
+    // Takes one step, then unlatches the tab button whose caption is resource string 44182. The
+    // button is unlatched as well when the step was refused because another is under way.
     CommandStepContinue();
     if (CustomCommand *button = FindTabButton(GetResString(44182)))
         button->SetButtonState(false);
@@ -313,9 +353,11 @@
 
 void FormMain::CommandRun()
 {
-    // Set only when a continuous run begins. The first step is taken after Reported returns,
-    // through CommandStep, which then chains further steps with DEBUGSTEPNEXT.
-    bool start = false;
+    // The step this call leads to: the single one after a Clear, or the first of a continuous run,
+    // which then chains further steps with DEBUGSTEPNEXT. It is taken after Reported returns,
+    // because the step commands report their own errors.
+    enum class FirstStep { None, AfterClear, OfRun };
+    FirstStep first = FirstStep::None;
     Reported("FormMain.CommandRun", [&] {
         const bool afterClear = m_startAfterClear;
         m_startAfterClear = false;
@@ -328,15 +370,22 @@
         if (!m_debug)
             return;
         if (afterClear) {
+            // The debugger puts the emptied program in place only when the step under way ends.
+            // Until then it cannot be stepped, and the next CommandRun still has to do it.
+            if (StepInProgress(m_debug.get())) {
+                m_startAfterClear = true;
+                QApplication::beep();
+                return;
+            }
             // Edit initialisation empties the program and starts it so that the header lines
             // go in before the Shutdown call: the program steps over Startup and stands there,
             // ready for teaching. A continuous run would execute Shutdown and end it.
             if (!m_debug->IsRunning())
                 m_debug->DebugStartMain();
-            // Exactly one step is taken after a Clear, and m_runOn stays false.
+            // Exactly one step is taken after a Clear: m_runOn stays false, so no further one is
+            // posted unless the operator starts a run while this step is under way.
             m_debug->BlockOnMove();
-            if (!m_debug->DebugStep())
-                QApplication::beep();
+            first = FirstStep::AfterClear;
             return;
         }
         // The operator sees what the program check finds before a continuous run.
@@ -344,18 +393,20 @@
             return;
         if (!m_debug)
             return;
-        if (!m_debug->IsRunning()) {
-            if (m_controller)
-                m_controller->SignalProgramStart();
-            m_debug->DebugStartMain();
-        }
-        // The first step is taken by CommandStep after Reported has returned, which then keeps the
-        // run going.
+        if (!m_debug->IsRunning())
+            StartAtMain(*m_debug, m_controller);
         m_debug->BlockOnMove();
         m_runOn = true;
-        start = true;
-    });
-    if (start && m_debug)
+        // With a step under way there is no first step to take: that step finds m_runOn set when
+        // it returns and keeps the run going itself.
+        if (!StepInProgress(m_debug.get()))
+            first = FirstStep::OfRun;
+    });
+    if (!m_debug)
+        return;
+    if (first == FirstStep::AfterClear)
+        CommandStepContinue();
+    else if (first == FirstStep::OfRun)
         CommandStep();
 }
 
